The kernel array's tests sit in one long case that checks growth, copies and a single failure: a `push_back` refused by the heap. Nothing there calls `reserve`, `append`, `swap` or a move, and no element's own copy ever throws, so a regression in any of these would go unnoticed. Please cover these operations. Also check that an array keeps its contents when the heap refuses a block or an element's copy throws part-way, and that elements are destroyed when they leave. Separate cases should make a failure name the broken behaviour. Keep all existing checks.

The array has one test today, `LayoutGrowthCopiesAndAFailedGrowth`. It starts with the two-pointer layout, goes on to empty arrays, growth, resizing, copies, self-assignment and arrays of arrays, and ends with one injected heap failure. These checks are sound, and I keep each of them. What concerns me is how much of the array they leave out, and how little a red result says when eight subjects share one name.

The gap is easy to list. The `tpk_array` header declares `reserve`, `append`, `swap`, `emplace_back`, a move constructor and a move assignment, and the test calls none of them by name. `push_back` forwards to `emplace_back`, so that one is reached indirectly, but only with a single argument. The moves are probably exercised when temporaries are pushed into the array of arrays, yet no check looks at what a move leaves behind.

The failure side is thinner still. The present lines fill an `int` array to capacity 4, make the next kernel allocation fail, and check that `push_back(4)` throws and leaves four elements. `reserve`, `resize`, `append` and copy assignment also ask for a block, and each takes its own route to it. If `resize` moved its end pointer before it had the storage, for instance, this test would stay green.

A second kind of failure is missing altogether. When an element type has no `noexcept` move, `reallocate` copies the elements inside a `try` block and frees the new block if a copy throws; `assign` does the same. Neither `int` nor `std::string` nor a nested array reaches that recovery with a throwing copy. This is exactly the code where a mistake leaks a block or destroys an element twice, so I want a test that goes there.

To get there I need an element that can refuse to be copied. I add a small struct, `brittle`, whose user-written copy constructor is not `noexcept` and which has no move constructor, so growth has to copy it. It counts the live objects in `alive`, and `copies_until_throw` chooses which future copy throws, with 0 meaning none. That mirrors the convention of `fail_heap_allocation_after`, where 1 is the next allocation, so a reader has only one rule to remember.

I considered reusing the kernel heap injection for this as well, through elements that are themselves arrays. That does not work for growth: a nested array has a `noexcept` move, so the outer array moves it and no inner allocation takes place. A throwing copy constructor is the direct way in. It throws `std::runtime_error` rather than `std::bad_alloc`, so that a failed copy cannot be mistaken for a failed allocation.

For the throwing copies I let the number of copies emerge rather than write it down. Each step runs on a fresh array of four elements with copy 1 failing, then copy 2, and so on until a run completes. A fixed count would tie the test to how `emplace_back` happens to build its new element. I only require at least two failures per step, so that the loop cannot pass without having tested anything.

Take `append` of two elements to the array holding 0, 1, 2, 3 at capacity 4. The array must grow, so it copies four old elements and then two new ones. If copy 2 throws, the new block is freed and the old one stays. If copy 5 throws, the growth has already happened, but the end has not moved. In both cases the expected contents are 0, 1, 2, 3, with the same number of live elements and live kernel blocks as before. Under the present lines no such input exists.

That example also shows why I do not compare the block address in the throwing-copy test: after copy 5 the array rightly sits in a new, larger block. With a refused allocation the case is different, because nothing can have been replaced. There I do check that `begin()` is the same pointer, next to the contents and the block count. Afterwards the same operation runs again without an injected failure, and the capacity must be at least 5.

For `reserve` I start from 7, 8, 9 and ask for 100. Then 94 pushes and an append of three fill the array to exactly 100, with no further allocation and an unchanged `begin()`. A `reserve(10)` in between must do nothing. I avoid checking for null pointers after reserving on an empty array: `reallocate` gives such an array storage while its size is 0, so the rule that an empty array has null pointers does not hold there, and a test should not pretend that it does.

A separate `reserve` with the largest `std::size_t` must throw `std::bad_alloc`, because `allocate` compares the count with what fits in bytes before it calls the heap. The array of five elements has to survive this as well. I leave out the same call through `resize`. It reaches the same check through `reserve`, and the huge constant may provoke compiler warnings about pointer arithmetic.

Moves and `swap` are about ownership, so the useful checks are addresses and heap counts. The moved-to array must hold the block the source had, and the source must be empty with both pointers null. A move assignment must also free what its target held, which shows as one live block fewer. The total allocation count must not change throughout. A final push into a moved-from array confirms that it is still usable.

The existing sections gain a few sharper checks at the same time. A zero count, an empty append, `clear` and assignment from an empty array must all leave no block. A thousand pushes may take at most 10 allocations; doubling from 4 to 1024 takes 9, so a change to linear growth would fail while a slightly different policy near doubling would not. The self-assignment check compares the contents and not only the size. The nested arrays must keep their inner block when the outer one grows, and a copy must have inner blocks of its own.

I split the long test where its subjects already change, so a failure carries the name of what broke. The old checks keep their order and values within the new cases. The lifetime test uses `brittle` again and follows the count through growth, `pop_back`, `resize`, copying, assignment and `clear`, ending at 0 when the arrays go out of scope. Two small `values_of` overloads keep the comparisons readable. The only new headers are `<stdexcept>` and `<utility>`, and the array itself does not have to change.

@@ -2,7 +2,9 @@
 // starting face and kind; and the kernel array and heap.
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,8 +154,34 @@
   EXPECT_EQ(at_origin[1][0], 4u);
 }
 
-// The kernel array and heap: layout promises, growth, copies, and the counts tests rely on.
-TEST(TpkArray, LayoutGrowthCopiesAndAFailedGrowth) {
+// The kernel array and heap: layout promises, growth, copies, moves, failures part-way, and the
+// counts tests rely on.
+
+// An element that growth must copy, since it has no noexcept move. It counts the objects alive,
+// and a chosen future copy can be made to throw.
+struct brittle {
+  static inline int alive = 0;
+  static inline int copies_until_throw = 0;  // 1 = the next copy; 0 disarms
+  int value = 0;
+
+  brittle() { ++alive; }
+  explicit brittle(int v) : value(v) { ++alive; }
+  brittle(const brittle& other) : value(other.value) {
+    if (copies_until_throw > 0 && --copies_until_throw == 0) throw std::runtime_error("copy");
+    ++alive;
+  }
+  brittle& operator=(const brittle&) = default;
+  ~brittle() { --alive; }
+};
+
+std::vector<int> values_of(const TPK::tpk_array<int>& a) { return {a.begin(), a.end()}; }
+std::vector<int> values_of(const TPK::tpk_array<brittle>& a) {
+  std::vector<int> values;
+  for (const brittle& b : a) values.push_back(b.value);
+  return values;
+}
+
+TEST(TpkArray, IsTwoPointersAndHoldsNoBlockHoweverItBecameEmpty) {
   static_assert(sizeof(TPK::tpk_array<int>) == 2 * sizeof(int*), "two pointers, nothing else");
   const auto no_blocks = TPK::get_heap_counts().live_blocks;
   TPK::tpk_array<int> a;
@@ -167,14 +195,33 @@
   a.pop_back();
   EXPECT_EQ(a.begin(), nullptr);
   EXPECT_EQ(TPK::get_heap_counts().live_blocks, no_blocks);
-
-  // Growth, resizing and copies keep the elements in order.
+  // Nor after taking nothing, being cleared, or being assigned an empty array.
+  const int raw[] = {7, 8, 9};
+  TPK::tpk_array<int> none(raw, 0);
+  none.append(raw, raw);
+  EXPECT_EQ(none.begin(), nullptr);
+  a.append(raw, raw + 3);
+  a.clear();
+  EXPECT_EQ(a.begin(), nullptr);
+  a.append(raw, raw + 3);
+  a = none;
+  EXPECT_EQ(a.begin(), nullptr);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(TPK::get_heap_counts().live_blocks, no_blocks);
+}
+
+TEST(TpkArray, GrowthResizingAndCopiesKeepTheElementsInOrder) {
+  TPK::tpk_array<int> a;
+  const auto allocated = TPK::get_heap_counts().total_allocations;
   for (int i = 0; i < 1000; ++i) a.push_back(i);
+  EXPECT_LE(TPK::get_heap_counts().total_allocations - allocated, 10);  // grows by doubling
   ASSERT_EQ(a.size(), 1000u);
   a.resize(1500);
   EXPECT_EQ(a[999], 999);
   EXPECT_EQ(a[1499], 0);  // new elements are value-initialised
+  const int* first = a.begin();
   a.resize(10);
+  EXPECT_EQ(a.begin(), first);  // shrinking stays in the block
   TPK::tpk_array<int> copy(a);
   copy[0] = 42;
   EXPECT_EQ(a[0], 0);
@@ -185,24 +232,85 @@
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 8, 9}));
   a = a;  // self-assignment keeps the contents
   EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(values_of(a), (std::vector<int>{7, 8, 9}));
   // Pushing an element of the array itself while it must grow.
   TPK::tpk_array<std::string> s;
   s.push_back("x");
   for (int i = 0; i < 20; ++i) s.push_back(s[0]);
   EXPECT_EQ(s[20], "x");
-
+  EXPECT_EQ(s.emplace_back(3u, 'y'), "yyy");  // built from its constructor's arguments
+}
+
+TEST(TpkArray, ReserveAndAppendMakeRoomAndKeepTheContents) {
+  const int raw[] = {7, 8, 9};
+  TPK::tpk_array<int> a(raw, 3);
+  a.reserve(100);
+  EXPECT_GE(a.capacity(), 100u);
+  EXPECT_EQ(values_of(a), (std::vector<int>{7, 8, 9}));
+  // While there is room, nothing allocates or moves the elements.
+  const int* first = a.begin();
+  const auto allocated = TPK::get_heap_counts().total_allocations;
+  a.reserve(10);
+  for (int i = 0; i < 94; ++i) a.push_back(i);
+  a.append(raw, raw + 3);
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_EQ(a.begin(), first);
+  EXPECT_EQ(TPK::get_heap_counts().total_allocations, allocated);
+  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(a[96], 93);
+  EXPECT_EQ(a.back(), 9);
+  // An append that needs far more than twice the capacity.
+  TPK::tpk_array<int> one(raw + 1, 1);
+  one.append(a.begin(), a.end());
+  EXPECT_EQ(one.size(), 101u);
+  EXPECT_EQ(one[0], 8);
+  EXPECT_EQ(one[1], 7);
+  EXPECT_EQ(one.back(), 9);
+}
+
+TEST(TpkArray, MovesAndSwapsHandOverTheBlockWithoutAllocating) {
+  const int raw[] = {7, 8, 9};
+  TPK::tpk_array<int> a(raw, 3), b(raw, 1);
+  const int* block_a = a.begin();
+  const int* block_b = b.begin();
+  const auto before = TPK::get_heap_counts();
+  TPK::tpk_array<int> moved(std::move(a));
+  EXPECT_EQ(moved.begin(), block_a);
+  EXPECT_EQ(a.begin(), nullptr);
+  EXPECT_EQ(a.end(), nullptr);
+  moved.swap(b);
+  EXPECT_EQ(moved.begin(), block_b);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(b.begin(), block_a);
+  moved = std::move(b);  // frees the block it held
+  EXPECT_EQ(values_of(moved), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(b.begin(), nullptr);
+  EXPECT_EQ(TPK::get_heap_counts().live_blocks, before.live_blocks - 1);
+  EXPECT_EQ(TPK::get_heap_counts().total_allocations, before.total_allocations);
+  b.push_back(5);  // a moved-from array is an empty one
+  EXPECT_EQ(values_of(b), (std::vector<int>{5}));
+}
+
+TEST(TpkArray, ArraysOfArraysMoveOnGrowthAndGiveBackEveryBlock) {
   // Arrays of arrays give back every block, also through copies and shrinking.
   const auto before = TPK::get_heap_counts();
   {
     TPK::tpk_array<TPK::tpk_array<char>> ids;
-    for (int i = 0; i < 50; ++i) ids.push_back(TPK::tpk_array<char>("abcdef", 6));
+    ids.push_back(TPK::tpk_array<char>("abcdef", 6));
+    const char* inner = ids[0].begin();
+    for (int i = 1; i < 50; ++i) ids.push_back(TPK::tpk_array<char>("abcdef", 6));
+    EXPECT_TRUE(ids[0].begin() == inner);  // growth moved the inner arrays
     TPK::tpk_array<TPK::tpk_array<char>> copy = ids;
     copy.resize(3);
     EXPECT_EQ(copy[2].size(), 6u);
+    EXPECT_TRUE(copy[2].begin() != ids[2].begin());  // a copy has inner blocks of its own
+    EXPECT_EQ(ids.size(), 50u);
   }
   EXPECT_EQ(TPK::get_heap_counts().live_blocks, before.live_blocks);
   EXPECT_EQ(TPK::get_heap_counts().live_bytes, before.live_bytes);
-
+}
+
+TEST(TpkArray, ARefusedAllocationLeavesTheArrayAsItWas) {
   // An injected failure throws once and leaves the array as it was.
   TPK::tpk_array<int> full;
   for (int i = 0; i < 4; ++i) full.push_back(i);  // at capacity 4
@@ -212,6 +320,83 @@
   EXPECT_EQ(full[3], 3);
   full.push_back(4);  // the heap works again
   EXPECT_EQ(full.size(), 5u);
+
+  // The same holds for the other operations that need a block.
+  const std::function<void(TPK::tpk_array<int>&)> growths[] = {
+      [](TPK::tpk_array<int>& a) { a.reserve(5); },
+      [](TPK::tpk_array<int>& a) { a.resize(5); },
+      [&](TPK::tpk_array<int>& a) { a.append(full.begin(), full.begin() + 2); },
+      [&](TPK::tpk_array<int>& a) { a = full; }};
+  for (const auto& grow : growths) {
+    TPK::tpk_array<int> a(full.begin(), 4);
+    const int* first = a.begin();
+    const auto blocks = TPK::get_heap_counts().live_blocks;
+    TPK::fail_heap_allocation_after(1);
+    EXPECT_THROW(grow(a), std::bad_alloc);
+    EXPECT_EQ(a.begin(), first);
+    EXPECT_EQ(values_of(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TPK::get_heap_counts().live_blocks, blocks);
+    grow(a);
+    EXPECT_GE(a.capacity(), 5u);
+    EXPECT_EQ(a[3], 3);
+  }
+  // A count whose size in bytes would overflow is refused likewise.
+  EXPECT_THROW(full.reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
+  EXPECT_EQ(values_of(full), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TpkArray, AnElementWhoseCopyThrowsLeavesTheArrayAsItWas) {
+  TPK::tpk_array<brittle> two;
+  two.resize(2);
+  const std::function<void(TPK::tpk_array<brittle>&)> steps[] = {
+      [&](TPK::tpk_array<brittle>& a) { a.push_back(two[0]); },
+      [&](TPK::tpk_array<brittle>& a) { a.append(two.begin(), two.end()); },
+      [&](TPK::tpk_array<brittle>& a) { a = two; }};
+  for (const auto& step : steps) {
+    // The 1st, 2nd, ... copy fails in turn, until a run makes fewer copies and completes.
+    int failures = 0;
+    for (bool failed = true; failed;) {
+      TPK::tpk_array<brittle> a;
+      for (int i = 0; i < 4; ++i) a.emplace_back(i);  // at capacity 4
+      const int alive = brittle::alive;
+      const auto blocks = TPK::get_heap_counts().live_blocks;
+      brittle::copies_until_throw = failures + 1;
+      failed = false;
+      try {
+        step(a);
+      } catch (const std::runtime_error&) {
+        failed = true;
+      }
+      brittle::copies_until_throw = 0;
+      if (!failed) break;
+      ++failures;
+      EXPECT_EQ(values_of(a), (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(brittle::alive, alive);
+      EXPECT_EQ(TPK::get_heap_counts().live_blocks, blocks);
+    }
+    EXPECT_GE(failures, 2);
+  }
+}
+
+TEST(TpkArray, ElementsAreDestroyedWhenTheyLeaveTheArray) {
+  ASSERT_EQ(brittle::alive, 0);
+  {
+    TPK::tpk_array<brittle> a;
+    for (int i = 0; i < 20; ++i) a.emplace_back(i);
+    EXPECT_EQ(brittle::alive, 20);  // growth left no copies behind
+    a.pop_back();
+    EXPECT_EQ(brittle::alive, 19);
+    a.resize(10);
+    TPK::tpk_array<brittle> copy(a);
+    EXPECT_EQ(brittle::alive, 20);
+    copy.resize(12);
+    a = copy;
+    EXPECT_EQ(brittle::alive, 24);
+    copy.clear();
+    EXPECT_EQ(brittle::alive, 12);
+    EXPECT_EQ(values_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+  }
+  EXPECT_EQ(brittle::alive, 0);
 }
 
 // Each allocation of a model's construction fails in turn: the build throws or fails, and the heap
